The envelope helpers break down on some sounds a recipe could reasonably ask for. `decay` with a zero time constant gives NaN at time 0. `glide` drops to zero at once when the target is 0, and gives NaN when it starts at 0 or crosses zero. `fadeEdges` multiplies overlapping gains, so a very short signal loses most of its level. Please make instant decays, glides to, from or through zero, and fades longer than the signal give usable results. Ordinary decays, same-sign glides and fades that fit must keep their present values.

The three envelope helpers share one weakness: each is right for a middling sound and goes wrong at the end of its range. `decay` is a bare `std::exp(-t / tau)`, `glide` raises `to / from` to a power, and `fadeEdges` trusts that the signal is long enough for both ramps. The limits of `glide` and `fadeEdges` are admitted in comments, but nothing in the code deals with them.

`decay` is the simplest case. With `tau` equal to 0 and `t` equal to 0, the exponent is 0 divided by 0, so the first sample of the sound is NaN. For any later `t` the exponent is minus infinity and the result is 0. Only the strike itself is therefore wrong, and the sensible value there is the one every other time constant gives at time 0, namely 1. I test `tau == 0.0` first and return 1 up to time 0 and 0 after it. Negative time constants keep their present rising curve, because nothing here asks for a change to them.

`glide` has three failing shapes. Going from 800 to 0, `to / from` is 0, so the result is 800 at time 0 and 0 at every later time, which is a cut and not a glide. Going from 0 to 800, the ratio is infinite, and 0 times infinity is NaN for any time strictly between the ends. Going from -400 to 400, the ratio is -1, and a fractional power of that is NaN as well.

A straight line between the ends would be the shortest fallback. I decide against it because the function is meant as an exponential glide, and a recipe that lowers its target from 20 to 0 would suddenly hear a different kind of curve. Replacing a zero end with a tiny number is no better: the shape would then depend heavily on which tiny number is picked, and the glide would jump at the end when the held value takes over.

Instead I use an exponential fall that is shifted and rescaled so that it reaches zero exactly. `fallToZero` takes the position in the glide, computes `kGlideFloor` to that power, subtracts the floor, and divides by one minus the floor. With a floor of 0.01 it gives 1 at position 0, 0 at position 1, and about 0.091 halfway. A glide from 800 to 0 therefore passes roughly 73 at its midpoint, where the present formula already returns 0.

The existing formula has a symmetry worth keeping: a glide from 200 to 800 is the glide from 800 to 200 played backwards. So a glide that starts at zero uses the same fall with its position reversed, and 0 to 800 also passes roughly 73 halfway. When the ends have opposite signs, the first half falls from `from` to zero and the second half rises to `to`. For -400 to 400 that means about -36 a quarter of the way in, 0 at the middle, and about 36 at three quarters. Negative values make sense for a frequency if the phase accumulator wraps in both directions, which I still have to check.

The ordinary path must not move at all, since generated sound is meant to be deterministic. When both ends are positive or both are negative, the same `from * std::pow(to / from, t / length)` is evaluated, with the quotient merely stored in a variable first. The recipes glide from 520 to 260 and from 170 to 44, so they stay on that path. I compare the signs directly and do not test the product `from * to`, because a product of two very small values can underflow to zero and send a valid glide down the wrong branch. The test for `t >= length` stays in front, so a zero length still returns `to` without a division.

For `fadeEdges`, take ten samples at level 1 with both fades set to 10. Sample 4 gets 0.4 from the fade-in and 0.5 from the fade-out, so it ends at 0.2, and sample 5 also ends at 0.2. No sample is louder than that, so the sound keeps a fifth of its level. The effects code converts to 8-bit straight after fading, so nothing there would restore the loudness.

The new `fitFades` leaves both counts alone when together they fit the signal. Otherwise it divides the signal between them in the requested proportion. In the example each fade becomes 5 samples long, and samples 4 and 5 both reach 0.8. Shortening each fade separately to the signal length would not help, because both would still cover the whole signal and multiply.

Rounding needs some care here. With five samples and fades of 1 and 99, the proportional share of the fade-in is 0, which would let the sound start with a click. A fade that was requested therefore keeps at least one sample, so the counts become 1 and 4, and the first and last samples are both silent. A signal of a single sample with both fades requested gets 1 and 1, and that sample is silenced just as it is now. A single fade longer than the signal shrinks to the signal length. The sum and the product are taken in `long long` so that large counts cannot overflow, and negative counts still mean no fade.

The caller-visible differences are limited to those inputs. The music instruments pass a fade-out of 4 ms and no fade-in, and the effects pass 1.5 ms and 8 ms, so only sounds shorter than those would change, and probably none is. The comments that demand nonzero glide ends and describe multiplied gains become false, so they change along with the code, and the summary at the top mentions the wider ranges.

A test should pin down `decay(0, 0)` as 1 and `decay(0.1, 0)` as 0. For glides it should check that 800 to 200 still passes 400 halfway, that 800 to 0 and 0 to 800 mirror each other, and that -400 to 400 is 0 at the middle and finite throughout. For fades it should cover the ten-sample case with its 0.8 peak, the 1 and 99 split, an empty signal, and one signal in which both fades fit exactly and the gains match the present ones.

@@ -1,8 +1,10 @@
 /*
  * Generates sound sample by sample and converts the finished signal to integer samples.
  * Oscillators are pure functions of a phase in cycles, while noise, phase and filters keep their
- * running state in structs the caller owns and passes back in. Edge fades and peak scaling then
- * work in place on a whole signal, and the converters build new vectors from it.
+ * running state in structs the caller owns and passes back in. Envelopes depend on time alone and
+ * accept zero as a time constant or as either end of a glide. Edge fades, shortened when a signal
+ * cannot hold them, and peak scaling then work in place on a whole signal, and the converters build
+ * new vectors from it.
  */
 #include "synth.h"
 
@@ -10,6 +12,10 @@
 #include <cmath>
 
 namespace datagen::synth {
+
+// How far an exponential fall runs before it is shifted down to meet zero. Smaller values drop
+// faster at the start and linger longer near zero.
+static constexpr double kGlideFloor = 0.01;
 
 Noise makeNoise(uint32_t seed) {
   // xorshift never leaves zero, so a zero seed gets a fixed stand-in.
@@ -84,21 +90,62 @@
   return FilterOut{filter.low, filter.band, high};
 }
 
-float decay(double t, double tau) { return static_cast<float>(std::exp(-t / tau)); }
+// A zero time constant is an instant drop: full level up to time 0 and silence after it. Dividing
+// would give 0 / 0 at time 0.
+float decay(double t, double tau) {
+  if (tau == 0.0) {
+    return t > 0.0 ? 0.0f : 1.0f;
+  }
+  return static_cast<float>(std::exp(-t / tau));
+}
+
+// Share of the starting level that is left at position x of a fall to zero: 1 at 0, about 0.09 at
+// 0.5 and 0 at 1. A plain exponential never gets to zero, so this one is shifted and rescaled.
+static double fallToZero(double x) {
+  return (std::pow(kGlideFloor, x) - kGlideFloor) / (1.0 - kGlideFloor);
+}
 
 double glide(double t, double from, double to, double length) {
-  // Testing this first also avoids dividing by a zero length. Both ends must be nonzero and share
-  // a sign; 800 to 200 passes 400 halfway.
+  // Testing this first also avoids dividing by a zero length.
   if (t >= length) {
     return to;
   }
-  return from * std::pow(to / from, t / length);
-}
-
-// The outermost samples get gain 0. In a signal shorter than both fades together, the overlapping
-// gains multiply.
+  const double x = t / length;
+  // Ends that share a sign have a constant ratio per unit of time; 800 to 200 passes 400 halfway.
+  if ((from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0)) {
+    return from * std::pow(to / from, x);
+  }
+  if (to == 0.0) {
+    return from * fallToZero(x);
+  }
+  // A rise from zero is the same fall played backwards.
+  if (from == 0.0) {
+    return to * fallToZero(1.0 - x);
+  }
+  // Opposite signs fall to zero in the first half and rise to the other end in the second.
+  return x < 0.5 ? from * fallToZero(2.0 * x) : to * fallToZero(2.0 - 2.0 * x);
+}
+
+// Shortens the fades in proportion when they need more samples than the signal has, so that they
+// meet instead of overlapping. Negative counts mean no fade.
+static void fitFades(int length, int& fadeIn, int& fadeOut) {
+  fadeIn = std::max(fadeIn, 0);
+  fadeOut = std::max(fadeOut, 0);
+  const long long total = static_cast<long long>(fadeIn) + fadeOut;
+  if (total <= length) {
+    return;
+  }
+  // A requested fade keeps at least one sample, because that sample silences its edge.
+  const int share = static_cast<int>(static_cast<long long>(length) * fadeIn / total);
+  fadeIn = fadeIn > 0 ? std::max(share, 1) : 0;
+  fadeOut = fadeOut > 0 ? std::max(length - fadeIn, 1) : 0;
+}
+
+// The outermost sample of each fade gets gain 0. In a signal shorter than both fades together, the
+// fades shrink to fit, so the middle keeps most of its level.
 void fadeEdges(Signal& signal, int fadeInSamples, int fadeOutSamples) {
   const int n = static_cast<int>(signal.size());
+  fitFades(n, fadeInSamples, fadeOutSamples);
   for (int i = 0; i < fadeInSamples && i < n; ++i) {
     signal[i] *= static_cast<float>(i) / static_cast<float>(fadeInSamples);
   }
